`explain` in its text form prints one block per frame and then stops. On a capture of any size, the user has to count the `=>` lines by hand to learn how many frames share an outcome and which ones they are. When more than one frame has been explained as text, finish with totals: how many frames were explained, cut short or passed over, and for each outcome its count and frame numbers, most frequent first. Long number lists should stay short. Totals should also appear when the capture breaks off part-way. JSON output and single-frame output stay as they are.

Today the text form treats every frame in isolation. `PrintSteps` writes the steps and closes with a `=>` line, and the loop in `ExplainCapture` goes on to the next frame. The only thing that survives an iteration is `explained`, a bare count, and its one use is the note for the case where nothing was wanted. So the program has every outcome in hand once and forgets it immediately.

That is fine for one frame and poor for a capture. The usual question about a capture is which frames the module treats differently from the rest. With a few hundred frames the answer is spread over a few hundred blocks of several lines each, and the odd one out is easy to scroll past. The totals have to give the count for each outcome, and also the frame numbers, because a count alone does not lead back to the block worth reading.

The first thing to settle is what counts as one outcome. The `=>` line shows `meaning` where it is present and not empty, and `fate` otherwise. I group by that same text, so a reader can match a total to the blocks above it. Grouping by `fate` alone might merge frames whose printed conclusions differ. The choice between the two members now has two users, so it moves into a small function, `OutcomeOf`, and `PrintSteps` calls it. The `=>` line itself keeps its content.

If `meaning` carries details that differ from frame to frame, there will be many groups. I think that is acceptable, since the totals then repeat distinctions the blocks already make. How varied the engine's `meaning` texts are in practice still has to be checked.

For the numbers I use the form that the `--frames` option already accepts: ranges such as `3-9`, with commas between them. A user can then copy a list from the totals into a second, narrower run. `Totals::Add` builds the ranges as frames arrive. A frame whose number directly follows the end of the group's last range prolongs that range, and any other frame starts a new one. This relies on the reader giving frames in rising order, which fits a number counted from 1 through the capture.

Two outcomes that alternate would defeat that compression, because every range would hold a single frame. I therefore cap the list at `kMostRanges`, which is 8, and only count the frames beyond it, which are told as `and N more`. The cap also bounds the memory for each group, which matters when the capture is a pipe that runs for a long time. Storing all the numbers and shortening the list while printing would give the same text but let that memory grow.

Take a capture of five whole frames in which frame 3 has outcome B and the others have outcome A. Under the present code the output ends with the block for frame 5, whose last line is `  => A`. With the change, three more lines follow: `total: 5 frames explained`, then `  4 => A (frames 1-2,4-5)`, then `  1 => B (frame 3)`. The blocks before them are the same.

Now take twenty frames that alternate between A and B, starting with A. Today that is twenty blocks and nothing else. The new totals give both outcomes 10 frames. A's list reads `frames 1,3,5,7,9,11,13,15 and 2 more`, since frames 17 and 19 fall beyond the eighth range. The counts are equal, so the comparison falls back to the first range, and A comes first because it begins at frame 1. Without that second criterion the order of ties would be left to the sort.

The heading line also says how many of the frames were cut short by the capture and how many more were read and not wanted, each only when the number is not zero. Cut-short frames matter because the module judges such a frame by the bytes that were kept, so its outcome deserves less trust. The number of unwanted frames comes from `frames->Done().passedOver`, which the function already reads for its closing note. I take it into a variable of its own, so that the totals and the note use the same value.

A single explained frame gets no totals, because they would only repeat its `=>` line. This is a condition inside `Totals::Print`, which returns when fewer than two frames were added. The JSON form relies on the same condition: its branch never calls `Add`, so `Print` has nothing to say. Programs read that form as one object per line, and a closing line of another shape would break them. An additional JSON object for the totals would also be a surprise to a program that expects a `frame` in every object.

Since `Add` is called only on the text path, `explained` has to stay. It counts frames in both forms, and the note about unwanted frames depends on it. I considered letting the totals replace it, but then the JSON path would have to collect outcomes that it never prints, only to keep one number right. The conditional expression that chose between the two printers becomes an ordinary `if` and `else`, because the text branch now has two things to do.

The capture can also break off part-way, which arrives as a `capture::Error` and becomes a `control::Refused`. The frames before the break have been explained and printed, and their totals are as useful as at a clean end, so the handler prints them before it throws. `Print` flushes `std::cout`, so the totals go out ahead of the complaint that the caller presumably writes. If the engine goes away instead, that is a different exception, which this handler does not catch, and no totals are printed.

When stdout can no longer be written, for example because a reader such as `head` has closed its end, the loop still stops after the failed flush. `Print` is then called on a stream that is already in a failed state, so its output is discarded, and no additional check is needed. The exit status follows the same paths as before: `kOk` after the loop, and the refusal after a broken capture.

A test should pin down a text run with two outcomes, checking the counts, the order and the ranges. Others should cover a run with more than eight separate ranges for one outcome, a tie, and a selection with a gap, so that frames 1 and 3 are listed as `1,3` and not as `1-3`. A single frame and a JSON run should each show that no totals follow. A capture that ends in the middle of a record should give the totals for the frames before it and still be refused. Any existing check that compares the whole text of a run over several frames has to be looked for, since such a run now ends with the totals.

@@ -1,6 +1,12 @@
-// explain: what the module would do with the frames of a capture.
+// explain: what the module would do with the frames of a capture, and how many share an outcome.
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "capture/reader.h"
 #include "control/input_error.h"
@@ -12,6 +18,9 @@
 namespace {
 
 using capture::Frame;
+
+// The totals list this many ranges of frame numbers for an outcome; frames beyond are counted.
+constexpr size_t kMostRanges = 8;
 
 // An absent option gives 0; a given one is parsed with max as its bound, so --cause may go up to
 // UINT16_MAX.
@@ -30,6 +39,85 @@
     }
     return member->is_string() ? member->get<std::string>() : member->dump();
 }
+
+// What a frame comes to: meaning where it is present and not empty; otherwise fate.
+std::string OutcomeOf(const ordered_json &answer) {
+    const std::string meaning = TextIn(answer, "meaning");
+    return meaning.empty() ? TextIn(answer, "fate") : meaning;
+}
+
+// The frames that were explained as text, by outcome.
+class Totals {
+  public:
+    void Add(const Frame &frame, const std::string &outcome) {
+        ++frames_;
+        if (frame.IsCutShort()) {
+            ++cutShort_;
+        }
+        Group &group = groups_[outcome];
+        ++group.frames;
+        // Frame numbers rise, so a frame prolongs the last range or lies behind it.
+        if (!group.ranges.empty() && group.ranges.back().second + 1 == frame.number) {
+            group.ranges.back().second = frame.number;
+        } else if (group.ranges.size() < kMostRanges) {
+            group.ranges.emplace_back(frame.number, frame.number);
+        } else {
+            ++group.unlisted;
+        }
+    }
+
+    // The most frequent outcome comes first; of equally frequent ones, the one seen first. Prints
+    // nothing for fewer than two frames: the text of a single one says it all.
+    void Print(uint64_t passedOver) const {
+        if (frames_ < 2) {
+            return;
+        }
+        std::cout << "total: " << frames_ << " frames explained";
+        if (cutShort_ > 0) {
+            std::cout << ", " << cutShort_ << " of them cut short by the capture";
+        }
+        if (passedOver > 0) {
+            std::cout << ", " << passedOver << " more read and not wanted";
+        }
+        std::cout << '\n';
+        std::vector<std::pair<std::string, Group>> sorted(groups_.begin(), groups_.end());
+        std::ranges::sort(sorted, [](const auto &left, const auto &right) {
+            const Group &a = left.second, &b = right.second;
+            return a.frames != b.frames ? a.frames > b.frames : a.ranges < b.ranges;
+        });
+        for (const auto &[outcome, group] : sorted) {
+            std::cout << "  " << group.frames << " => " << outcome << " (" << ListOf(group)
+                      << ")\n";
+        }
+        std::cout.flush();
+    }
+
+  private:
+    struct Group {
+        uint64_t frames = 0;
+        std::vector<std::pair<uint64_t, uint64_t>> ranges;  // first and last number of each
+        uint64_t unlisted = 0;                              // frames that are in no range
+    };
+
+    // "frame 3", or "frames 1-2,4", as --frames takes the numbers.
+    static std::string ListOf(const Group &group) {
+        std::string list;
+        for (const auto &[first, last] : group.ranges) {
+            list += (list.empty() ? "" : ",") + std::to_string(first);
+            if (last != first) {
+                list += "-" + std::to_string(last);
+            }
+        }
+        if (group.unlisted > 0) {
+            list += " and " + std::to_string(group.unlisted) + " more";
+        }
+        return (group.frames == 1 ? "frame " : "frames ") + list;
+    }
+
+    uint64_t frames_ = 0;
+    uint64_t cutShort_ = 0;
+    std::map<std::string, Group> groups_;
+};
 
 void PrintSteps(const Frame &frame, const ordered_json &answer) {
     std::cout << frame.ToText() << '\n';
@@ -43,9 +131,7 @@
             std::cout << "  " << ++number << ". " << name << "  " << TextIn(step, "text") << '\n';
         }
     }
-    const std::string meaning = TextIn(answer, "meaning");
-    // meaning is shown where it is present and not empty; otherwise fate.
-    std::cout << "  => " << (meaning.empty() ? TextIn(answer, "fate") : meaning) << '\n';
+    std::cout << "  => " << OutcomeOf(answer) << '\n';
 }
 
 void PrintObject(const Frame &frame, const ordered_json &answer) {
@@ -107,10 +193,17 @@
         .reserved = 0};
     const std::unique_ptr<capture::Reader> frames = Open(arguments);
     uint64_t explained = 0;
+    // Stays empty, and so prints nothing, where the answers are for programs.
+    Totals totals;
     try {
         while (const std::optional<Frame> frame = frames->Next()) {
             const ordered_json answer = client.Engine().Explain(arrival, frame->bytes);
-            client.Json() ? PrintObject(*frame, answer) : PrintSteps(*frame, answer);
+            if (client.Json()) {
+                PrintObject(*frame, answer);
+            } else {
+                PrintSteps(*frame, answer);
+                totals.Add(*frame, OutcomeOf(answer));
+            }
             ++explained;
             // Stops once stdout can no longer be written.
             if (!std::cout.flush()) {
@@ -119,12 +212,15 @@
         }
     } catch (const capture::Error &error) {
         // An error part-way through the capture is a refusal rather than an input error; the
-        // frames explained so far are already printed.
+        // frames explained so far are already printed, and their totals go before the refusal.
+        totals.Print(frames->Done().passedOver);
         throw control::Refused(ComplaintOf(error));
     }
+    const uint64_t others = frames->Done().passedOver;
+    totals.Print(others);
     // Frames were read, but the selection passed over all of them. The note tells this apart from
     // a capture that has no frames.
-    if (const uint64_t others = frames->Done().passedOver; explained == 0 && others > 0) {
+    if (explained == 0 && others > 0) {
         Complain("note: none of the " + std::to_string(others) + " frames read is wanted");
     }
     return kOk;
